When a keyboard test fails, its output often says too little. A letter clash in the Edit menu names the letter but not both items. Most timed-out waits report only a false condition. A missing Edit menu, trim button or Cancel button crashes the test program. The progress tests press keys even after their window failed to become active, and the Yes half of the Escape test never says whether the question appeared. Failures should name the items, keys, counts and messages involved and end cleanly, with every existing check kept.

These tests are read mostly when they fail, so the text they print matters as much as what they check. The present checks are sound, but many leave the reader with an expression and the word false. A few continue with a null pointer after the failure has already been recorded. I want each failure to carry the facts the test already holds at that moment, and I want a missing widget to end one test instead of the whole program.

The menu test shows the first weakness. It keeps a set of letters, so when an insertion fails it knows the letter but has forgotten which item took it first. Suppose the menu held "&Crop" and "&Clear". The present message is "two items take c", and the reader has to search the menu for both. If I keep a map from the letter to the caption of its first owner, the same input gives "&Clear" and "&Crop" in quotes, followed by "both take c".

The same loop also produces a misleading second failure. With the captions "Crop" and "Clear", neither has a letter, so Mnemonic returns a null QChar for both. Each caption fails the isNull check, which is right. But the null value is also inserted into the set, so the second item additionally reports that two items take a null character. I keep the isNull expectation and then continue to the next item. Each caption is reported once as having no letter, and the test still fails.

EditMenu already records a failure when no action is called "&Edit", but it doesn't say what it found instead. A renamed or translated menu is the likely cause, so I collect the captions it passes over and join them into the message. The helper still returns nullptr. The first test asserts on that result, while the Alt+E test uses the pointer straight away in edit->isVisible(). That test needs the same assertion, placed before any key is sent.

The Alt+E test also waits for two rows, with a compound condition: adding has finished and the count is 2. A timeout doesn't say which half failed. I print whether the window is still adding, the number of rows, and the messages the fixture's RecordingPrompt collected. AddPaths reports files it could not add in one message, so if short.wav could not be opened, the present output is just a false condition. The new output reads "adding ended with 1 of 2 rows", followed by the recorded messages, which probably contain the reason. GoogleTest's PrintToString formats the vector, so I need no loop of my own.

Further down in that test, a menu that stays open after A gets a sentence saying so, and the two row checks name the row and its source path. I keep the two checks separate rather than folding them into a loop over Count, because the test is about exactly two known rows and a loop would make that less obvious.

In the trim test, Find records the name of a button it cannot find and returns null, and the next line calls text() on both pointers. One assertion on the pair is enough, since the name is already in the output. The comparison of the two letters now prints both captions, ampersands included, so a clash or a missing letter can be read directly. I print captions rather than the computed letters because a caption also shows how the letter came about.

The two waits in the trim test depend on counters for both buttons. If Alt+K pressed the wrong button, the present wait fails without showing the other counter, although the following line does check it. A small lambda that formats both counts serves the key checks. It runs only when a failure message is built, after the wait, so it reports the final counts. The last check on btnOk2 uses it as well, because that count can be wrong either from an extra click on Alt+O or from a missing one on Alt+K.

The progress fixture shows its window in the constructor and uses EXPECT_TRUE for the activation. That failure isn't fatal, so the test body still runs and sends keys to an inactive window, which adds later failures with no cause of their own. A fatal assertion can't be used in a constructor, because the macro returns a value-less return that constructors don't accept in GoogleTest's form. SetUp is the right place: GoogleTest skips the body after a fatal failure there. The members are still built in the constructor, and the window is still shown before every body.

The Escape test needs the most care, because a message box opened with exec() blocks until something closes it. When the first Escape opens no question, WhenModal keeps retrying, so its handler could still be pending when the second half starts and could answer the second box with Enter. Making the first asked check fatal avoids running the Yes half on that basis. The message also gives the number of cancelRequested emissions, which separates an ignored key from a batch stopped without asking. The visibility check becomes fatal too, since a second Escape makes no sense in a closed window.

The second handler currently clicks box.button(QMessageBox::Yes) without checking it, and Click dereferences its argument. I considered a plain assertion inside the lambda, but that would only return from the lambda and leave the box open, so the test would hang. Instead, the handler records the failure with the box's text, rejects the box and returns. It also sets asked again, so a second Escape that opens nothing is reported as such, rather than only as a count of 0 where 1 is expected and a window that is still visible.

Nothing here relaxes an expectation: every condition that fails a test today still fails it, and three of them now stop the test earlier. The waits, keys and their order stay the same, so a passing run should behave as before. There is no separate test for messages like these. What I would check by hand is that giving two menu items the same letter prints both captions, and that renaming a button in a Find call ends only that test.

@@ -11,7 +11,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
-#include <set>
+#include <map>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "app/GlobalUnit.h"
@@ -29,9 +30,12 @@
 }
 
 QMenu* EditMenu(TfrmMain& w) {
-    for (QAction* a : w.menuBar()->actions())
+    QStringList others;
+    for (QAction* a : w.menuBar()->actions()) {
         if (a->text() == "&Edit") return a->menu();
-    ADD_FAILURE() << "no Edit menu";
+        others << a->text();
+    }
+    ADD_FAILURE() << "no Edit menu among: " << others.join(", ").toStdString();
     return nullptr;
 }
 
@@ -41,12 +45,16 @@
     MainWindowFixture m;
     QMenu* edit = EditMenu(*m.window);
     ASSERT_NE(edit, nullptr);
-    std::set<QChar> letters;
+    std::map<QChar, std::string> letters;  // each letter with the item that took it first
     for (QAction* a : edit->actions()) {
         if (a->isSeparator()) continue;
+        const std::string caption = a->text().toStdString();
         const QChar letter = Mnemonic(a->text());
-        EXPECT_FALSE(letter.isNull()) << a->text().toStdString();
-        EXPECT_TRUE(letters.insert(letter).second) << "two items take " << QString(letter).toStdString();
+        EXPECT_FALSE(letter.isNull()) << "no letter in \"" << caption << '"';
+        if (letter.isNull()) continue;  // reported; two such items share no letter
+        const auto [owner, added] = letters.emplace(letter, caption);
+        EXPECT_TRUE(added) << '"' << caption << "\" and \"" << owner->second << "\" both take "
+                           << QString(letter).toStdString();
     }
 }
 
@@ -56,15 +64,18 @@
     TfrmMain& w = *m.window;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     w.AddPaths({QString::fromStdString(testmedia::Fixture("av.mp4")), QString::fromStdString(testmedia::Fixture("short.wav"))});
-    ASSERT_TRUE(WaitFor([&] { return !w.Adding() && w.Jobs().Count() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return !w.Adding() && w.Jobs().Count() == 2; }))
+        << (w.Adding() ? "still adding" : "adding ended") << " with " << w.Jobs().Count()
+        << " of 2 rows; messages: " << ::testing::PrintToString(m.prompt.messages);
     w.Jobs().UncheckAll();
     QMenu* edit = EditMenu(w);
+    ASSERT_NE(edit, nullptr);
     WindowKey(w, Qt::Key_E, Qt::AltModifier);
     ASSERT_TRUE(WaitFor([&] { return edit->isVisible(); })) << "Alt+E did not open the Edit menu";
     QTest::keyClick(edit->windowHandle(), Qt::Key_A);
-    ASSERT_TRUE(WaitFor([&] { return !edit->isVisible(); }));
-    EXPECT_TRUE(w.Jobs().Row(0).Checked);
-    EXPECT_TRUE(w.Jobs().Row(1).Checked);
+    ASSERT_TRUE(WaitFor([&] { return !edit->isVisible(); })) << "the Edit menu stayed open after A";
+    EXPECT_TRUE(w.Jobs().Row(0).Checked) << "row 0 is unchecked: " << w.Jobs().Row(0).Caption;
+    EXPECT_TRUE(w.Jobs().Row(1).Checked) << "row 1 is unchecked: " << w.Jobs().Row(1).Caption;
 }
 
 // The two "Ok" buttons beside the times: Alt+O takes the start, Alt+K the end.
@@ -72,23 +83,30 @@
     TfrmTrim trim;
     auto* ok1 = Find<QPushButton>(trim, "btnOk1");
     auto* ok2 = Find<QPushButton>(trim, "btnOk2");
-    EXPECT_NE(Mnemonic(ok1->text()), Mnemonic(ok2->text()));
+    ASSERT_TRUE(ok1 && ok2);  // Find has named the missing one
+    EXPECT_NE(Mnemonic(ok1->text()), Mnemonic(ok2->text()))
+        << "btnOk1 is \"" << ok1->text().toStdString() << "\", btnOk2 is \"" << ok2->text().toStdString() << '"';
     trim.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&trim));
     QSignalSpy start(ok1, &QPushButton::clicked), end(ok2, &QPushButton::clicked);
+    const auto clicks = [&] {
+        return "clicks on btnOk1: " + std::to_string(start.count()) + ", on btnOk2: " + std::to_string(end.count());
+    };
     // A button's letter presses it as a click would: shown pressed for a moment, then clicked.
     WindowKey(trim, Qt::Key_K, Qt::AltModifier);
-    EXPECT_TRUE(WaitFor([&] { return end.count() == 1; }));
-    EXPECT_EQ(start.count(), 0);
+    EXPECT_TRUE(WaitFor([&] { return end.count() == 1; })) << "after Alt+K, " << clicks();
+    EXPECT_EQ(start.count(), 0) << "after Alt+K, " << clicks();
     WindowKey(trim, Qt::Key_O, Qt::AltModifier);
-    EXPECT_TRUE(WaitFor([&] { return start.count() == 1; }));
-    EXPECT_EQ(end.count(), 1);
+    EXPECT_TRUE(WaitFor([&] { return start.count() == 1; })) << "after Alt+O, " << clicks();
+    EXPECT_EQ(end.count(), 1) << "after Alt+O, " << clicks();
 }
 
 struct ProgressKeys : ::testing::Test {
-    ProgressKeys() : settings(files.path), prompt(nullptr), form(settings, prompt) {
+    ProgressKeys() : settings(files.path), prompt(nullptr), form(settings, prompt) {}
+    // Fatal here, so that no test presses keys in a window that is not active.
+    void SetUp() override {
         form.show();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << "the progress window did not become active";
     }
     SettingsFolder files;
     TAppSettings settings;
@@ -99,13 +117,17 @@
 TEST_F(ProgressKeys, ButtonsHaveAccelerators) {
     QSignalSpy paused(&form, &TfrmProgress::pauseClicked);
     WindowKey(form, Qt::Key_P, Qt::AltModifier);
-    EXPECT_TRUE(WaitFor([&] { return paused.count() == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return paused.count() == 1; }))
+        << "after Alt+P, pauseClicked emitted " << paused.count() << " times";
     form.SetPaused(true);
     QSignalSpy resumed(&form, &TfrmProgress::resumeClicked);
     WindowKey(form, Qt::Key_R, Qt::AltModifier);
-    EXPECT_TRUE(WaitFor([&] { return resumed.count() == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return resumed.count() == 1; }))
+        << "after Alt+R, resumeClicked emitted " << resumed.count() << " times";
     // Accessible names stay the plain words.
-    EXPECT_EQ(Find<QPushButton>(form, "btnCancel")->accessibleName(), "Cancel");
+    auto* cancel = Find<QPushButton>(form, "btnCancel");
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->accessibleName(), "Cancel");
 }
 
 // Escape asks; Enter takes the default answer, No, and the batch goes on. Yes stops it.
@@ -114,16 +136,28 @@
     bool asked = false;
     WhenModal<QMessageBox>([&](QMessageBox& box) {
         asked = true;
-        EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
+        EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No))
+            << "Enter presses " << (box.defaultButton() ? box.defaultButton()->text().toStdString() : "no button");
         QTest::keyClick(box.windowHandle(), Qt::Key_Return);
     });
     WindowKey(form, Qt::Key_Escape);
-    EXPECT_TRUE(asked);
-    EXPECT_EQ(cancel.count(), 0);
-    EXPECT_TRUE(form.isVisible());
+    ASSERT_TRUE(asked) << "Escape opened no question; cancelRequested emitted " << cancel.count() << " times";
+    EXPECT_EQ(cancel.count(), 0) << "Enter stopped the batch";
+    ASSERT_TRUE(form.isVisible()) << "Enter closed the progress window";
 
-    WhenModal<QMessageBox>([&](QMessageBox& box) { Click(box.button(QMessageBox::Yes)); });
+    asked = false;
+    WhenModal<QMessageBox>([&](QMessageBox& box) {
+        asked = true;
+        auto* yes = box.button(QMessageBox::Yes);
+        if (!yes) {
+            ADD_FAILURE() << "no Yes button in the question: " << box.text().toStdString();
+            box.reject();  // left open, the box would block the test
+            return;
+        }
+        Click(yes);
+    });
     WindowKey(form, Qt::Key_Escape);
+    EXPECT_TRUE(asked) << "the second Escape opened no question";
     EXPECT_EQ(cancel.count(), 1);
     EXPECT_FALSE(form.isVisible());
 }
